Extraction restores the modification time stored for regular files, but not for folders or symbolic links. After unpacking, a folder that has its own item in the archive carries the time of the extraction, and so does every link, even when the archive records a time for them. The dates in an unpacked tree are therefore misleading, and comparing it with its source by time shows false differences.

Please give folder and link items their stored times under the same rules that file items follow today. Items without a stored time, and file systems that refuse one, must not make the extraction fail.

The gap shows in how the three item types end. A regular file gets its times through `futimens` on the open descriptor, after `writeData` has finished. A folder item only leaves a `PendingMode` behind, which holds `parts` and `mode`, and the final loop in `extractAll` applies that mode with `fchmod`. A link item is created, then the folder cache is dropped and progress is reported. Neither of the last two branches reads a time from the entry, so the system's own timestamp stays in place.

Take an archive with a folder item `docs` whose modification time is 1600000000, a file `docs/a.txt` with 1500000000, and a link `docs/latest` with 1550000000. With the present code, `a.txt` ends at 1500000000, while `docs` and `latest` both show the moment of extraction. With the new code, the three end at 1600000000, 1500000000 and 1550000000 respectively, provided the file system accepts the values.

For folders, the moment at which the time is applied matters most. Creating an entry in a folder updates that folder's modification time, so setting it when the folder item is handled would be useless: `a.txt` and `latest` would overwrite the value straight away. The existing loop over pending folders already runs after the last item, because a read-only mode must not keep out a folder's own items. The times need the same delay, so I carry them in the same record instead of building a second list.

That record then holds more than a mode, so `PendingMode` becomes `PendingFolder` and `m_pendingModes` becomes `m_pendingFolders`. Both names are private to the class, so no caller is affected. The comment above the loop explains only the modes today, and it has to give the reason for the times as well.

Inside the loop I keep the descriptor from `openFolder` in a local variable and use it for both calls. `futimens` with explicit times needs ownership of the folder rather than a descriptor opened for writing, so a read-only descriptor is enough. The loop only opens folders and changes their attributes. It creates and removes no entries, so handling one folder cannot disturb the modification time already given to its parent, and the reverse order can stay as it is.

The rules for reading a time from an entry are slightly unusual, and I want them in one place. A modification time counts only if it is set and is not zero in both seconds and nanoseconds. The access time is taken from the entry only when both access and creation times are set; otherwise it equals the modification time. Copying that block into two more branches would invite the copies to drift apart, so I move it into `itemTimes`, which returns the two `timespec` values and a flag that says whether they are usable. The file branch then calls the same helper and keeps its present results.

As a second example, consider a folder item whose modification time is set to 0 seconds and 0 nanoseconds. For a file, the present condition is false for these values and `futimens` is not called. The helper leaves `known` false for the same input, so the folder keeps the timestamp the system gave it instead of jumping to 1970. An item with no modification time at all takes the same path.

A link needs a different system call. Opening it would either follow it or fail, so `futimens` is no option. `utimensat` accepts a folder descriptor and a name, and `AT_SYMLINK_NOFOLLOW` makes it act on the link itself, never on the file it points to. This call must come before `dropFolderCache`, because `folder` may be the cached descriptor, which that function closes. Links have no entries of their own, so their times can be set at once.

The file branch ignores the result of `futimens` today, and I keep that policy for the other two types. Some file systems cannot store a link's times, and a folder that existed before may belong to another user. Losing a date is a poor reason to abandon an otherwise complete extraction. A failing `fchmod` on a folder still calls `fail`, exactly as now, and it comes before the times are applied.

One effect on existing folders deserves attention. A folder item appends its record even when `mkdirat` has found the folder already present, so its mode is overwritten today, and its times will now be overwritten too. That seems consistent to me: the archive describes the folder, and the mode already follows it. Folders that are created only because an item lies below them leave no record of their own, so there is no stored time to apply and they keep the current one.

The callers need no change. The unzip task passes only the archive and a directory, the extraction operation also passes its callback, and neither signature moves. Code that writes into an extracted folder afterwards will naturally update the folder's time again, which is outside the extraction's control. Whether any existing test relies on fresh folder times still has to be checked, though I consider that improbable.

A test should extract an archive with a folder that contains a file and a link, each with a distinct old time, and compare all three with what the archive records. The link has to be read with `lstat`, since a following call would report its target. The folder must contain at least one item that is written after it, otherwise the test would also pass if the time were set too early. A further case should use a folder without a stored time and check that extraction succeeds and its date is recent.

@@ -41,6 +41,40 @@
 };
 
 using RzUpdater::errnoText;
+
+// The times an archive item brings along, in the order futimens() takes
+// them: access, then modification.
+struct ItemTimes
+{
+    bool known = false;
+    struct timespec values[2] = {};
+};
+
+ItemTimes itemTimes(struct archive_entry *entry)
+{
+    ItemTimes times;
+    // A modification time of zero counts as none.
+    if (!archive_entry_mtime_is_set(entry)
+            || (!archive_entry_mtime(entry) && !archive_entry_mtime_nsec(entry))) {
+        return times;
+    }
+    times.known = true;
+    times.values[1].tv_sec = archive_entry_mtime(entry);
+    times.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    times.values[0] = times.values[1];
+    if (archive_entry_atime_is_set(entry) && archive_entry_ctime_is_set(entry)) {
+        times.values[0].tv_sec = archive_entry_atime(entry);
+        times.values[0].tv_nsec = archive_entry_atime_nsec(entry);
+    }
+    return times;
+}
+
+// A file system that refuses the times does not fail the extraction.
+void applyTimes(int fd, const ItemTimes &times)
+{
+    if (times.known)
+        ::futimens(fd, times.values);
+}
 
 mode_t processUmask()
 {
@@ -93,10 +127,11 @@
     void extractAll(struct archive_entry *entry, int headerResult);
 
 private:
-    struct PendingMode
+    struct PendingFolder
     {
         QStringList parts;
         mode_t mode;
+        ItemTimes times;
     };
 
     [[noreturn]] void fail(const QString &text)
@@ -144,7 +179,7 @@
     UniqueFd m_folder; // the folder walked last, below m_root
     QStringList m_folderParts;
     qint64 m_reported = -1;
-    QVector<PendingMode> m_pendingModes;
+    QVector<PendingFolder> m_pendingFolders;
 };
 
 void ExtractCallbackImpl::extractAll(struct archive_entry *entry, int headerResult)
@@ -165,15 +200,18 @@
         }
     }
 
-    // Folder modes come last, so that a read-only folder does not keep out
-    // its own items; the owner keeps write and search rights so that the
-    // items can be removed again.
-    for (int i = m_pendingModes.size() - 1; i >= 0; --i) {
-        const PendingMode &pending = m_pendingModes.at(i);
-        if (::fchmod(openFolder(pending.parts, false, nullptr), pending.mode) != 0) {
+    // Folder modes and times come last: a read-only folder would keep out
+    // its own items, and each item made in a folder renews the folder's
+    // modification time. The owner keeps write and search rights so that
+    // the items can be removed again.
+    for (int i = m_pendingFolders.size() - 1; i >= 0; --i) {
+        const PendingFolder &pending = m_pendingFolders.at(i);
+        const int folder = openFolder(pending.parts, false, nullptr);
+        if (::fchmod(folder, pending.mode) != 0) {
             fail(tr("Could not set the permissions of %1: %2")
                 .arg(absolutePath(pending.parts), errnoText(errno)));
         }
+        applyTimes(folder, pending.times);
     }
     reportProgress();
 }
@@ -318,7 +356,8 @@
         // Refuses a link or a file in its place; this replaces the cached
         // folder, so folder is not used after it.
         openFolder(parts, false, nullptr);
-        m_pendingModes.append({ parts, mode_t(((archive_entry_perm(entry) & 0777) | 0700) & ~m_umask) });
+        m_pendingFolders.append({ parts,
+            mode_t(((archive_entry_perm(entry) & 0777) | 0700) & ~m_umask), itemTimes(entry) });
         for (const QString &folderPath : qAsConst(created))
             m_callback->reportCreatedPath(folderPath);
         m_callback->reportCreatedPath(path);
@@ -347,6 +386,11 @@
                 fail(tr("Could not create the symbolic link %1: %2").arg(path, errnoText(errno)));
             }
         }
+        // The times go on the link itself, not on what it points to; folder
+        // is only valid until the cache is dropped.
+        const ItemTimes times = itemTimes(entry);
+        if (times.known)
+            ::utimensat(folder, nativeName.constData(), times.values, AT_SYMLINK_NOFOLLOW);
         // Every walk after a link starts from the target again.
         dropFolderCache();
         reportProgress();
@@ -376,17 +420,7 @@
     writeData(file.get(), path, entry);
 
     // Times and mode go on the open file, after the last write.
-    if (archive_entry_mtime_is_set(entry) && (archive_entry_mtime(entry) || archive_entry_mtime_nsec(entry))) {
-        struct timespec times[2];
-        times[1].tv_sec = archive_entry_mtime(entry);
-        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-        times[0] = times[1];
-        if (archive_entry_atime_is_set(entry) && archive_entry_ctime_is_set(entry)) {
-            times[0].tv_sec = archive_entry_atime(entry);
-            times[0].tv_nsec = archive_entry_atime_nsec(entry);
-        }
-        ::futimens(file.get(), times);
-    }
+    applyTimes(file.get(), itemTimes(entry));
     if (existed && ::fchmod(file.get(), mode) != 0)
         fail(tr("Could not set the permissions of %1: %2").arg(path, errnoText(errno)));
     if (::close(file.release()) != 0)
